The icon tests say too little about how some icons are drawn. Apart from the box and the blur, a tool's icon only has to be non-null, so a drawing that is blank or squeezed into a corner would pass. The text icon passes as soon as one pixel is painted, although it is meant to be large and centred. Please have the tests check that every tool's icon is clearly visible, reaches the middle of its square and is fainter when disabled, and that the text icon is reasonably large and roughly centred. Such faults should fail a test before a user sees them.

The check for a tool's icon asks only whether `symbolIcon` returns a non-null `QIcon` for "tool." plus the tool's id. That catches a drawing that is missing or cannot be rendered, but it says nothing about the pixels. The test after it goes through a fixed list of five names, of which only `tool.box` and `tool.blur` are tools. The registry also holds arrow, line, ellipse, pen, highlighter, step and text, and for those a non-null icon is the whole requirement here.

The text icon has a similar gap. `paintedPixels` counts pixels with an alpha above 128 in a pixmap requested at 64 by 64, and the test wants that count to be above zero. The header promises more, namely that the text is drawn large and centred. A count cannot express that, because it loses where the pixels are.

What both cases need is the same measurement: the bounding rectangle of what is drawn, and its highest alpha. The painted-slot test already computes such a rectangle with its own loop and a threshold of 20. I therefore replace `paintedPixels` with a `drawnPart` function that returns both values in a small `Drawn` struct, and I let the slot test take its rectangle from there. The threshold stays at 20 and the slot's two expectations stay as they are, so that test asks for exactly what it asks for today.

The obvious alternative is to add the remaining tools to the list of five names. I decide against it because those names probably have to meet limits on how much of the square is covered, and such limits suit a crop frame or a box better than a thin diagonal line. A sound line icon could fail them for being thin. A separate test that walks `allTools()` can use conditions that suit any reasonable drawing, and it also picks up a tool that joins the registry later.

For each tool I render the icon at 22 by 22 with a scale of 2.0, which should give 44 device pixels a side. At that size even a thin stroke should have solid pixels, so requiring a strongest alpha above 128 is safe, whereas at 16 pixels and scale 1 antialiasing could blur a fine line below it. The bounding rectangle must contain the centre of the image, and its longer side must exceed a third of the image width. I take the longer side because a tall, narrow drawing or a flat one is perfectly legitimate.

Consider a tool icon that is drawn only in columns and rows 2 to 19 of a 44-pixel image, as if the scale had been forgotten. Under the present check the icon is not null, so it passes. With the new test the image centre is (21, 21), which lies outside that rectangle, so the expectation fails and prints the tool's id. A drawing that spans 6 to 37 in both directions contains the centre and is 32 pixels wide, well above the limit of 14, so it passes.

For the disabled state I compare against the same icon in its normal state instead of using a fixed limit. The strongest alpha must be lower than the normal one, and it must still be above zero. Since `drawnPart` ignores alphas of 20 and below, "above zero" really means that at least one pixel has an alpha over 20. An icon that vanishes when disabled therefore fails, and so does one that does not fade at all.

The text icon needs looser limits, because the emoji's shape depends on the fonts of the machine. I keep the old requirement in an equivalent form: a strongest alpha above 128 is the same as at least one pixel above 128. On top of that, the centre of the drawn rectangle may be off by at most a quarter of the image in each direction, and the drawn width must be more than a quarter. I measure against the returned image and not against 64, since `QIcon::pixmap` may return a smaller pixmap than requested.

Suppose the text came out as a solid 8 by 8 block in the top left corner of a 64-pixel image. Today that counts 64 painted pixels and passes. With the new expectations the block's centre is (3, 3) while the image's is (31, 31), so the offset is 28 in each direction against an allowed 16, and the width of 8 is not above 16 either. A glyph covering columns 10 to 53 and rows 12 to 51 passes all of them.

Two smaller points remain. `QImage::pixel` returns the same alpha whether the image's format is premultiplied or not, so `drawnPart` needs no conversion and works on the premultiplied slot as well as on an icon's image. The helper uses `std::max` and the tests use `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly instead of relying on other headers to bring them in.

@@ -6,19 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace pintora {
 
 namespace {
 
-// How many pixels of the icon at this size are drawn at all.
-int paintedPixels(const QIcon &icon, int side)
+// Where an image is drawn on, and how strongly.
+struct Drawn {
+    QRect bounds; // the smallest rectangle holding every drawn pixel
+    int strongest = 0; // the highest alpha among them
+};
+
+// What `image` shows, leaving out the faintest edges.
+Drawn drawnPart(const QImage &image)
 {
-    const QImage image = icon.pixmap(QSize(side, side)).toImage().convertToFormat(QImage::Format_ARGB32);
-    int painted = 0;
+    Drawn drawn;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            painted += qAlpha(image.pixel(x, y)) > 128;
-    return painted;
+            if (const int alpha = qAlpha(image.pixel(x, y)); alpha > 20) {
+                drawn.bounds |= QRect(x, y, 1, 1);
+                drawn.strongest = std::max(drawn.strongest, alpha);
+            }
+    return drawn;
 }
 
 } // namespace
@@ -28,6 +39,24 @@
 {
     for (const Tool *tool : allTools())
         EXPECT_FALSE(symbolIcon(QStringLiteral("tool.") + tool->id()).isNull()) << tool->id().toStdString();
+}
+
+// Whatever its shape (a line covers little of its square), a tool's drawing
+// is plain to see, reaches the middle, and is fainter when disabled.
+TEST(SymbolIcon, EveryToolIsDrawnAcrossTheMiddleAndFainterWhenDisabled)
+{
+    for (const Tool *tool : allTools()) {
+        const auto id = tool->id().toStdString();
+        const QIcon icon = symbolIcon(QStringLiteral("tool.") + tool->id());
+        const QImage image = icon.pixmap(QSize(22, 22), 2.0).toImage();
+        const Drawn normal = drawnPart(image);
+        EXPECT_GT(normal.strongest, 128) << id;
+        EXPECT_TRUE(normal.bounds.contains(image.rect().center())) << id;
+        EXPECT_GT(std::max(normal.bounds.width(), normal.bounds.height()), image.width() / 3) << id;
+        const Drawn disabled = drawnPart(icon.pixmap(QSize(22, 22), 2.0, QIcon::Disabled).toImage());
+        EXPECT_GT(disabled.strongest, 0) << id;
+        EXPECT_LT(disabled.strongest, normal.strongest) << id;
+    }
 }
 
 TEST(SymbolIcon, EverySymbolIsDrawnWholeAtItsSizeAndScaleDisabledOnesFaded)
@@ -92,11 +121,7 @@
         QPainter painter(&slot);
         outlinedIcon(symbolIcon(QStringLiteral("viewfinder.crop"))).paint(&painter, slot.rect());
     }
-    QRect drawn;
-    for (int y = 0; y < slot.height(); ++y)
-        for (int x = 0; x < slot.width(); ++x)
-            if (qAlpha(slot.pixel(x, y)) > 20)
-                drawn |= QRect(x, y, 1, 1);
+    const QRect drawn = drawnPart(slot).bounds;
     EXPECT_LE(std::abs(drawn.width() - drawn.height()), 3) << drawn.width() << "x" << drawn.height();
     EXPECT_LE(std::abs(drawn.center().x() - 22), 2);
 }
@@ -105,7 +130,14 @@
 {
     const QIcon icon = textIcon(QStringLiteral("✂️"));
     ASSERT_FALSE(icon.isNull());
-    EXPECT_GT(paintedPixels(icon, 64), 0);
+    const QImage image = icon.pixmap(QSize(64, 64)).toImage();
+    const Drawn drawn = drawnPart(image);
+    EXPECT_GT(drawn.strongest, 128);
+    // Large and centred, as far as the font's own drawing allows.
+    const QPoint off = drawn.bounds.center() - image.rect().center();
+    EXPECT_LE(std::abs(off.x()), image.width() / 4);
+    EXPECT_LE(std::abs(off.y()), image.height() / 4);
+    EXPECT_GT(drawn.bounds.width(), image.width() / 4);
 }
 
 } // namespace pintora
